When the hole swallows several objects at once, the "+N" labels all start at the same point and climb together. They lie on top of each other and none of the amounts can be read, just when the player earns the most. A new label should start clear of the labels that are still readable around the hole, so that a burst shows as a column of separate amounts. A label with nothing readable in its way must still start right above the hole, and the texts, the climb distance and the duration stay as they are.

Show projects a point a little above the hole to the screen, carries it into this node's local units with ScreenToLocal, and writes the result straight into the label's anchoredPosition. Nothing there asks where the other labels are. Two PointsAtHole events with the same position therefore give two labels with the same start, and because each climbs by RISE over DURATION, they also share every later position.

Take three events on one frame worth 5, 12 and 3 points, with a projected point of (0, 0) and a fontSize of 32. Today "+5", "+12" and "+3" all start at (0, 0) and rise as one smear. With the new start they sit at heights 0, 32 and 64, one font size apart, and climb as a column. The first label keeps its place above the hole, so a single swallowed object looks as it does now.

Adding the burst up into one label would be another answer, but it changes what a label means: the header describes one label per event, and other code or tests probably count on that. Delaying the later labels is no better, because the points would then appear after the object is gone. Moving only the start keeps one label per event, the text and the timing, and it needs no new state, since the labels vector and each label's anchoredPosition already say what is on screen.

The search belongs in a file-local function, because the header stays unchanged and the function needs only the labels, the chosen label and the projected point. It gathers the heights of the labels that overlap the new one sideways, sorts them, and sweeps from the lowest up. Whenever one is too close, the start moves to one font size above it. One pass is enough: a label the sweep has passed is either well below the start, or so far above it that every higher one is clear too.

The distance that counts as touching has to be smaller than the step of the column. If both were one font size, rounding could make a neighbour exactly one step away look slightly too close, and the new label would jump over a column that it fits under. I use 0.8 of the font size for touching and the full font size for the step. The step still separates the glyphs, and the difference absorbs any rounding.

For the sideways test I estimate the width from the text length, at 0.6 of the font size per character. Text has MeasureWidth, but that goes through font metrics, and a rough answer is enough to decide whether two short numbers touch. At size 32, "+5" has a half width of 19.2 units and "+12" one of 28.8, so their centres must be less than 48 units apart for one to push the other. This is why the new text has to be set before the start is computed: a reused label would otherwise be measured with its previous amount.

Timing matters as well as position. The climb eases out, so 0.06 s after its start a label has risen about 17.1 units. A second event at the same point then finds it within 25.6 units and starts at about 49.1. After 0.3 s the older label is 67.5 units up, so the new one starts at the hole's point again. A steady stream therefore falls back to the hole as soon as the lowest label has cleared it, instead of pushing the column higher without end.

Starting above the older labels, not below them, also suits the shared climb. The newer label is in the faster part of the curve, so the gap beneath it holds or widens. The reverse case is weaker: when an older label is already clear above the start, the newer one catches up somewhat while the older one fades. I accept that, because separating their end points too would stack every label, even when the start is clear. A comment beside the climb should record this dependence on a common curve.

Some labels must not count as obstacles. An inactive label is free, and its old position means nothing. The chosen label itself has to be skipped, since it may still be active when Show reuses it, and it must not push itself upwards. A label whose alpha has dropped below 0.25 is almost gone, so it should not displace a fresh amount either. A handle whose text is gone, or a label without a RectTransform, is passed over.

A test should raise three events at one position without advancing the tweens, and check that the heights differ by one fontSize while the first equals the projected point. Another should raise two events whose projected points are far apart sideways and expect both starts unchanged. A third should let the first label rise past 25.6 units at size 32 and expect the next one back at the hole's point. With a pool of three, a fourth event on the same frame should take the reused label's place at the bottom of the column. Any existing test that expects overlapping starts for a burst would need a look, though I think that is unlikely.

@@ -2,11 +2,14 @@
  * Turns each PointsAtHole event into a rising, fading label taken from the labels vector. Show
  * picks a label, projects the hole into this node's local space and starts two tweens on it, one
  * for position and one for alpha. The label's active flag alone tells whether it is free: Show
- * sets it and the end of the fade clears it, which puts the label back in the pool.
+ * sets it and the end of the fade clears it, which puts the label back in the pool. A new label
+ * that would cover one still readable starts above it, so a burst at one spot reads as a column.
  */
 #include "src/ui/hud/HolePointsPopup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -17,6 +20,45 @@
 #include "src/core/EventManager.h"
 
 namespace blockfall {
+
+namespace {
+
+// Rough size of a character as shares of the font size, enough to tell whether two labels touch.
+// The height is below 1 on purpose: labels stacked one font size apart never count as touching,
+// whatever the rounding of their positions.
+constexpr float GLYPH_WIDTH = 0.6f;
+constexpr float GLYPH_HEIGHT = 0.8f;
+// A label fainter than this is almost gone and may be covered.
+constexpr float READABLE_ALPHA = 0.25f;
+
+// Half the estimated width of the label's text, in canvas units.
+float HalfWidth(const engine::Text& label) {
+    return 0.5f * GLYPH_WIDTH * label.fontSize * static_cast<float>(label.text.size());
+}
+
+// Where `label`, its text already set, starts without covering a readable label: at `spot` when
+// that is clear, else above the labels in the way.
+engine::Vec2 FindClearStart(const std::vector<engine::Handle<engine::Text>>& labels, const engine::Text& label,
+                            engine::Vec2 spot) {
+    std::vector<float> heights;  // of the labels that share some width with the new one
+    for (const auto& handle : labels) {
+        const engine::Text* other = handle.Get();
+        // A reused label may still be active and must not get in its own way.
+        if (!other || other == &label) continue;
+        if (!other->GetSceneObject().IsActiveSelf() || other->color.a < READABLE_ALPHA) continue;
+        const auto* rect = other->GetSceneObject().GetComponent<engine::RectTransform>();
+        if (!rect) continue;
+        if (std::abs(rect->anchoredPosition.x - spot.x) < HalfWidth(label) + HalfWidth(*other))
+            heights.push_back(rect->anchoredPosition.y);
+    }
+    // From the lowest up, one pass is enough: moving above a label can only run into higher ones.
+    std::sort(heights.begin(), heights.end());
+    for (const float height : heights)
+        if (std::abs(height - spot.y) < GLYPH_HEIGHT * label.fontSize) spot.y = height + label.fontSize;
+    return spot;
+}
+
+}  // namespace
 
 void HolePointsPopup::Awake() {
     if (EventManager* events = EventManager::instance)
@@ -55,13 +97,17 @@
     tweens.Kill(&object);
     // Labels hang from the middle of this full-screen node; its local units are the canvas's.
     const engine::Vec3 screen = camera->WorldToScreenPoint(record.position + engine::Vec3(0.0f, LIFT_ABOVE_HOLE, 0.0f));
-    const engine::Vec2 start = area->ScreenToLocal({screen.x, screen.y});
+    const engine::Vec2 spot = area->ScreenToLocal({screen.x, screen.y});
+    // The text comes first: its length decides which labels are in the way.
     label->text = "+" + std::to_string(record.points);
+    const engine::Vec2 start = FindClearStart(labels, *label, spot);
     label->color.a = 1.0f;
     rect->anchoredPosition = start;
     object.SetActive(true);
     engine::Handle<engine::Text> handle(label);
     engine::Handle<engine::RectTransform> placed(rect);
+    // Every label climbs by the same curve, fast at first. One that started above older labels is
+    // in the faster part, so it never sinks back onto them.
     tweens
         .To([placed] { return placed ? placed->anchoredPosition : engine::Vec2(0.0f); },
             [placed](engine::Vec2 p) {
